The layout tests for `TMLCD` and `TMPLCD` say that the digit cells and background fills cover the display without gaps or overlaps, but the checks do not establish it. `mlcdLayout` looks only at where the last cell ends, and `mplcdPlan` only adds up widths, so a gap and an equally large overlap cancel out. These tests should fail whenever a column is left unpainted, painted twice or painted outside the display, and should say which. Please also cover a decimal point in the middle of the digits, a single digit, and the switch from 1.5 to 15 in two digits.

Two tests claim that a plan tiles the width of its display, and neither proves it. In `mlcdLayout` the line commented "cells tile the width" compares only the right edge of the last copy with the width. In `mplcdPlan` the comment promises cover without gaps or overlaps, but the code sums `c.dest.width()` over the copies and `r.width()` over the fills and compares the total with `lcd.width()`. A total says nothing about where the pieces lie.

The `mlcdLayout` case is easy to defeat. Take four cells, each 13 columns wide, in a width of 52. If the second cell started at column 12 instead of 13, column 12 would be painted twice and column 25 not at all. The last cell would still end at column 51, and there would still be four copies, so the present checks would pass. With the new check the same plan gives "column 12 is painted 2 times".

In `mplcdPlan` the copies are better guarded, because their lefts are compared with `lefts` and their widths with 16 or 13. The fills are the loose part, since only their widths enter the sum. The -42 row puts four 13-column copies at 1, 14, 27 and 40, so they paint columns 1 to 52. If the display is 56 columns wide, the correct fills are column 0 and columns 53 to 55. A right fill placed at columns 52 to 54 has the same width, so `covered` is still 56 and the test passes, although column 52 is painted twice and column 55 is left out. The new check reports column 52.

The property I want to test is about columns, so I check it column by column. A small helper, `coverFault`, collects the fills and the copy destinations, then counts for each column from 0 to the width minus one how many pieces contain it. Any count other than 1 is a fault. The displays are narrow, so the nested loop costs nothing that matters in a test.

I considered sorting the pieces by their left edge and requiring each one to start where the previous one ended. That also works, but a piece of zero width with the same left edge as a real piece could then fail depending on how the sort orders the two. Counting has no such dependence on order, and it names the faulty column directly. Comparing each fill with an expected rectangle would also be exact, but it would add another data column and would fix how the background is split into pieces, which the test has no reason to care about.

Counting alone would miss a piece that sticks out to the left or right, because it visits only columns inside the width. The old sum would notice such a piece when nothing compensated for it, so I must not lose that. The helper therefore first rejects any piece whose left edge is below 0, whose right edge is at or beyond the width, or whose width is negative. A zero-width fill at the very end stays legal: with `QRect`, its right edge is one less than its left edge, so at left 56 in a width of 56 the right edge is 55. It paints nothing and does no harm.

The helper returns a `QString` that describes the first fault and is empty when the plan is sound. Comparing it with `QString()` through `QCOMPARE` puts the description into the failure output. A plain boolean would say only that something is wrong, and whoever reads the failure would have to add output to find the column.

In `mlcdLayout` I keep the comparison of the last right edge, because it also fixes which copy comes last, something the column count does not look at. Only its trailing comment has to go, as it claims more than that line checks. In `mplcdPlan` the sum can go completely: if every column is painted exactly once and no piece lies outside or has a negative width, the widths necessarily add up to the width of the display.

Two more data rows give the stronger check useful layouts. For 1.25 with two decimals in four digits, the point belongs to the 2, so the cells are 10, 1, 14 and 5. The full cell starts at 26 and is 16 wide, which puts the last narrow cell at 42. This is the case of a full cell between narrow ones, whereas the 0.123 row has the full cell first. The row for 7 in one digit has cell 7 at column 1, so a single copy sits between the background columns on both sides.

The last test already changes the same display from 1.5 to 15 but then checks only the text "15.0". Without a point the two narrow copies should start at column 1 and the background has to move with them, so a stale fill would show up exactly here. I check the cover for both values, and for 15 also that the cells are 1 and 5. All of this should hold for the components as they are, so only the tests need to change.

@@ -13,6 +13,29 @@
     QList<int> cells;
     for (const TGlyphCopy& c : plan.copies) cells.append(c.cell);
     return cells;
+}
+
+// Checks that the plan's copies and fills paint each column from 0 to width - 1 exactly once and
+// nothing beside them. Returns a description of the first fault, or an empty string.
+QString coverFault(const TGlyphPlan& plan, int width) {
+    auto pieces = plan.fills;
+    for (const TGlyphCopy& c : plan.copies) pieces.push_back(c.dest);
+    for (const QRect& r : pieces) {
+        // A piece of width 0 is allowed: it paints nothing.
+        if (r.width() < 0 || r.left() < 0 || r.right() >= width)
+            return QStringLiteral("piece from %1 to %2 does not fit the width %3")
+                .arg(r.left())
+                .arg(r.right())
+                .arg(width);
+    }
+    for (int x = 0; x < width; ++x) {
+        int times = 0;
+        for (const QRect& r : pieces) {
+            if (r.left() <= x && x <= r.right()) ++times;
+        }
+        if (times != 1) return QStringLiteral("column %1 is painted %2 times").arg(x).arg(times);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -67,7 +90,10 @@
     QCOMPARE(int(plan.copies.size()), digitsStored);
     // The last copy's right edge plus one must equal the width, so the cells end exactly at the
     // widget's right side.
-    QCOMPARE(plan.copies.back().dest.right() + 1, width);  // cells tile the width
+    QCOMPARE(plan.copies.back().dest.right() + 1, width);
+    // The cells before it must tile the rest: a shifted cell would leave a gap on one side and
+    // overlap its neighbour on the other.
+    QCOMPARE(coverFault(plan, width), QString());
 }
 
 void TestLcd::mlcdText_data() {
@@ -246,6 +272,12 @@
     // That full cell is followed by narrow ones at 16 and 29.
     QTest::newRow("0.123 all decimals")
         << 3 << 3 << true << 0.123 << QList<int>{13, 2, 3} << QList<int>{0, 16, 29};
+    // In 1.25 the full cell (14, the 2 with its point) stands between narrow ones, so the 5 after
+    // it starts at 26 + 16 = 42.
+    QTest::newRow("1.25 point in the middle")
+        << 4 << 2 << true << 1.25 << QList<int>{10, 1, 14, 5} << QList<int>{0, 13, 26, 42};
+    // A single narrow copy with background on both sides.
+    QTest::newRow("7 in 1 digit") << 1 << 0 << true << 7.0 << QList<int>{7} << QList<int>{1};
     QTest::newRow("-42") << 4 << 0 << true << -42.0 << QList<int>{10, 11, 4, 2}
                          << QList<int>{1, 14, 27, 40};
     QTest::newRow("-5.5") << 4 << 1 << true << -5.5 << QList<int>{10, 11, 5, 17}
@@ -289,13 +321,9 @@
         QCOMPARE(c.dest.width(), full ? 16 : 13);
     }
     QCOMPARE(got, lefts);
-    // Cells and fills cover the width without gaps or overlaps.
-    int covered = 0;
-    // Copies plus fill rectangles must add up to exactly the widget width, so no column is left
-    // unpainted or painted twice.
-    for (const TGlyphCopy& c : plan.copies) covered += c.dest.width();
-    for (const QRect& r : plan.fills) covered += r.width();
-    QCOMPARE(covered, lcd.width());
+    // Cells and fills cover the width without gaps or overlaps. Each column is checked, because a
+    // misplaced fill would not change the sum of the widths.
+    QCOMPARE(coverFault(plan, lcd.width()), QString());
 }
 
 void TestLcd::mplcdDigitsAndDecimals() {
@@ -328,10 +356,15 @@
     // Column 0 of the point cell stays background, and the first narrow cell has no point.
     QCOMPARE(img.pixel(cell + 0, 21), 0xFF000000u);
     QCOMPARE(img.pixel(2, 21), 0xFF000000u);  // no point before the 1
+    QCOMPARE(coverFault(lcd.plan(), lcd.width()), QString());
     lcd.setValue(15);
     // The plan's text keeps the value formatted with one decimal, "15.0", although only two
     // positions exist.
-    QCOMPARE(lcd.plan().text, QStringLiteral("15.0"));
+    const TGlyphPlan plan = lcd.plan();
+    QCOMPARE(plan.text, QStringLiteral("15.0"));
+    // Without a point cell the copies move, and the background must move with them.
+    QCOMPARE(cellsOf(plan), (QList<int>{1, 5}));
+    QCOMPARE(coverFault(plan, lcd.width()), QString());
 }
 
 QTEST_MAIN(TestLcd)
